The design-mode customizing tests say little about what happens when the user backs out. When the new-item dialog opened with Insert is cancelled, the test only checks that the scripted Escape was consumed. Cancelling the category name dialogs, the Clear question or the add-items dialog of a group is not tested. Cover these cancellations: categories, commands and group entries must stay as they were. The Insert key on the categories and commands lists should also be checked for what it adds when accepted, because today a wrong result there could go unnoticed.

The weak spot is clearest at the end of TheCommandKeysMoveAddAndDelete. It queues Escape, presses Insert, drains the messages and then checks only that FScreen.ScriptLeft() is 0. That proves that something consumed the Escape, but not that the cancelled dialog left the commands alone. If the handler created the item first and ignored the dialog's result, the test would still pass, although its name promises that the keys add.

Here is that case with its values. After New is deleted, the File commands are "&Open..." and "Recent". If the cancelled Insert wrongly added a third line, "New Item", ScriptLeft would still be 0 and the present lines would be satisfied. With the new lines, both the manager's contents and the two list lines are compared after the Escape, so the extra item fails two checks.

The category keys have a similar blind spot. The test queues the name "Frames", presses Insert, queues Return and presses Del, and only then compares the names with File, Edit and View, which is also where they started. Nothing looks at the state between the two keys. I want to see File, Frames, Edit, View with line 1 selected after Insert, and Cut moved to category 2, because a category now stands before Edit.

The Del step there is accepted blindly with a queued Return. Reading the message box instead lets the test state which category the question names. It should be 'Frames', the category that Insert has just added and selected, and not 'Edit', which held line 1 before. The check costs one more line and shows directly that the key acts on the new category.

The questions themselves are covered unevenly. Category deletion is already cancelled once, but the check after it only counts five categories. A count would not notice that a command had been lost or moved to another category. Clear is only ever confirmed, so nothing pins down that declining it keeps the commands.

To compare contents rather than counts, I add ManagerState to the fixture. It returns the category names followed by each item as its name and category index, in the manager's order. I take it before the cancelled action and compare afterwards. A vector of strings also gives a readable failure message from EXPECT_EQ, which a set of separate boolean checks would not.

The two places that read a message box use the same scripted lambda and differ only in the key they press. I need that lambda more often now, so I move it into the fixture as ScriptAnswer, which takes the view to fill and whether to accept. It keeps the ASSERT_TRUE on FindMessageBox, so a missing box is still reported. The view is captured by reference, which is safe because each caller's box is a local of the test and the step runs before that test ends.

For the popup handlers I prefer one table-driven test over a cancelled call in each existing test. CategoriesAddClick, CategoriesInsertClick, CategoriesRenameClick, CategoriesDeleteClick, CommandsAddClick and CommandsClearClick have the same signature, so a pointer to member fits them all. Each row queues Escape and calls the handler. It then makes the same comparisons: manager state, category lines, selected line, command lines and the designer's deletions.

I run that table with Edit selected, because Edit holds a command. With an empty category such as View, a Clear that ignored the answer would have nothing to delete and would look correct. With Edit, Cut would reach Designer.Deleted and "Cu&t" would vanish from the list. Checking ScriptLeft in every row matters as well: if a handler never opened its dialog, the unused Escape would otherwise be left for the next row and blur which handler failed.

In the command popup test, the declined Clear comes right after the refused deletion, where "&Open..." and "Recent" remain. The designer has deleted two components by then, New and the added item, so the size stays at 2 after the Escape. The accepted Clear then runs as it does now and brings the size to 4. Putting the cancellation first means that the later checks on the emptied category are untouched.

For the command keys I also add the accepted Insert after the cancelled one. Return in the new-item dialog should give the lines "&Open...", "Recent" and "New Item" with index 2 selected. This matches what the popup's Add does with the same dialog, and the key probably runs the same handler. The designer's deletions must still number one, since only New was deleted.

The add-items dialog of the Groups page needs its own treatment, because an empty selection would make a cancellation trivial. The choose helper already selects the wanted lines before pressing Return, so I give it an accept argument that defaults to true. The declined call selects Recent and Paste and then presses Escape. Inner must still have no members and the entries list no lines. The accepted call with the same two items follows, so the pair shows that the key alone makes the difference.

I leave out a few tempting checks. I do not assert that Modified stays uncounted after a cancellation, because I would first have to check when the form calls it. I also do not decline the Del question by key, since the table covers that question through CategoriesDeleteClick. Pressing another key after a message box would in addition rely on how the focus returns to the list.

What has to hold afterwards is simple. Every existing expectation stays in place, including the texts of the two questions, the five categories after the cancelled deletion and the final names after the category keys. The additions only observe the form through handlers, keys and manager calls that exist today. No production code needs to change, provided that Escape closes the name and add-items dialogs as it closes the new-item dialog, which I take to be so.

@@ -121,7 +121,25 @@
         return GetCustomizingForm();
     }
     std::vector<std::string> CategoryNames() const { return Lines(Manager->GetCategories()); }
+    // The manager's category names, then each item as "name@category", both in the manager's order.
+    // Taken before and after a cancelled action, it shows that nothing was added, lost or moved.
+    std::vector<std::string> ManagerState() const {
+        std::vector<std::string> state = CategoryNames();
+        for (int32_t i = 0; i < Manager->GetItemCount(); ++i) {
+            TxbBarItem* item = Manager->GetItem(i);
+            state.push_back(item->GetName() + "@" + std::to_string(item->GetCategory()));
+        }
+        return state;
+    }
     void ScriptName(const std::string& name) { custformtest::ScriptName(FScreen, name); }
+    // Queues one step that reads the open message box into box and answers it: Return accepts,
+    // Escape declines. box must live until the step has run.
+    void ScriptAnswer(vcl::TMessageBoxView& box, bool accept) {
+        FScreen.Script([this, &box, accept] {
+            ASSERT_TRUE(vcl::FindMessageBox(&box));
+            FScreen.InjectKeyPress(accept ? win::VK_RETURN : win::VK_ESCAPE);
+        });
+    }
 
     TRecordingDesigner Designer;
     TxbBarManager* Manager = nullptr;
@@ -233,14 +251,13 @@
 
     // Delete asks first; OK frees the category with its commands and selects the next line.
     vcl::TMessageBoxView box;
-    // The first deletion is cancelled with Escape, leaving all five categories.
-    FScreen.Script([&] {
-        ASSERT_TRUE(vcl::FindMessageBox(&box));
-        FScreen.InjectKeyPress(win::VK_ESCAPE);
-    });
+    // The first deletion is cancelled with Escape, leaving all five categories and their commands.
+    const std::vector<std::string> state = ManagerState();
+    ScriptAnswer(box, false);
     form->CategoriesDeleteClick(form);
     EXPECT_EQ(box.Text, "Are you sure you want to delete the 'Edit' category?");
     EXPECT_EQ(Manager->GetCategories()->GetCount(), 5);
+    EXPECT_EQ(ManagerState(), state);
     // Watches Cut, Edit's only command, to see it freed together with its category.
     TlkObjectLinkScope cut(Cut);
     FScreen.ScriptKeyPress(win::VK_RETURN);
@@ -289,15 +306,28 @@
     EXPECT_EQ(Lines(form->GetCommandsListBox()), (std::vector<std::string>{"Cu&t"}));
     EXPECT_TRUE(form->LCategories->Focused());
 
+    // Insert cancelled with Escape adds no category and leaves Edit selected.
+    const std::vector<std::string> state = ManagerState();
+    FScreen.ScriptKeyPress(win::VK_ESCAPE);
+    FScreen.InjectKeyPress(win::VK_INSERT);
+    DrainMessages();
+    EXPECT_EQ(ManagerState(), state);
+    EXPECT_EQ(form->LCategories->GetItemIndex(), 1);
+
     // Insert asks for the category inserted before the selected one; Del deletes after OK.
     ScriptName("Frames");
     // With "Frames" queued, Insert adds a category before Edit and selects it. Del with Return
     // queued then deletes that same new category, so the names end as they began.
     FScreen.InjectKeyPress(win::VK_INSERT);
     DrainMessages();
-    FScreen.ScriptKeyPress(win::VK_RETURN);
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"File", "Frames", "Edit", "View"}));
+    EXPECT_EQ(form->LCategories->GetItemIndex(), 1);
+    EXPECT_EQ(Cut->GetCategory(), 2);
+    vcl::TMessageBoxView box;
+    ScriptAnswer(box, true);
     FScreen.InjectKeyPress(win::VK_DELETE);
     DrainMessages();
+    EXPECT_EQ(box.Text, "Are you sure you want to delete the 'Frames' category?");
     EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"File", "Edit", "View"}));
     EXPECT_EQ(FScreen.ScriptLeft(), 0u);
 }
@@ -427,12 +457,16 @@
 
     // Clear asks, then deletes every command of the category.
     vcl::TMessageBoxView box;
+    // Declined with Escape, Clear keeps both commands and the designer is asked for no deletion.
+    const std::vector<std::string> state = ManagerState();
+    ScriptAnswer(box, false);
+    form->CommandsClearClick(form);
+    EXPECT_EQ(ManagerState(), state);
+    EXPECT_EQ(Lines(commands), (std::vector<std::string>{"&Open...", "Recent"}));
+    EXPECT_EQ(Designer.Deleted.size(), 2u);
     // Return confirms the box. Clear removes Open and Recent, which brings Deleted to four
     // together with New and the added item from before; category 0 then holds nothing.
-    FScreen.Script([&] {
-        ASSERT_TRUE(vcl::FindMessageBox(&box));
-        FScreen.InjectKeyPress(win::VK_RETURN);
-    });
+    ScriptAnswer(box, true);
     form->CommandsClearClick(form);
     EXPECT_EQ(box.Text, "Are you sure you want to delete all commands in the 'File' category?");
     EXPECT_EQ(commands->GetCount(), 0);
@@ -443,6 +477,40 @@
     EXPECT_EQ(FScreen.ScriptLeft(), 0u);
 }
 
+TEST_F(CustFormDesignTest, ADeclinedDialogOrQuestionLeavesCategoriesAndCommandsAsTheyAre) {
+    TxbBarCustomizingForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    form->PageControl->SetActivePage(form->TabSheet2);
+    form->PageControlChange(form);
+    // Edit is selected because it holds a command: a Clear or Delete that ignored the answer would
+    // have something to take away.
+    form->LCategories->SetItemIndex(1);
+    form->LCategoriesClick(form->LCategories);
+    TCommandsListBox* commands = form->GetCommandsListBox();
+    ASSERT_EQ(Lines(commands), (std::vector<std::string>{"Cu&t"}));
+    const std::vector<std::string> state = ManagerState();
+    struct Case {
+        const char* Name;
+        void (TxbBarCustomizingForm::*Click)(vcl::TObject*);
+    } cases[] = {{"CategoriesAdd", &TxbBarCustomizingForm::CategoriesAddClick},
+                 {"CategoriesInsert", &TxbBarCustomizingForm::CategoriesInsertClick},
+                 {"CategoriesRename", &TxbBarCustomizingForm::CategoriesRenameClick},
+                 {"CategoriesDelete", &TxbBarCustomizingForm::CategoriesDeleteClick},
+                 {"CommandsAdd", &TxbBarCustomizingForm::CommandsAddClick},
+                 {"CommandsClear", &TxbBarCustomizingForm::CommandsClearClick}};
+    for (const Case& c : cases) {
+        FScreen.ScriptKeyPress(win::VK_ESCAPE);
+        (form->*c.Click)(form);
+        // An Escape left over means that the command opened nothing to decline.
+        EXPECT_EQ(FScreen.ScriptLeft(), 0u) << c.Name;
+        EXPECT_EQ(ManagerState(), state) << c.Name;
+        EXPECT_EQ(Lines(form->LCategories), (std::vector<std::string>{"File", "Edit", "View"})) << c.Name;
+        EXPECT_EQ(form->LCategories->GetItemIndex(), 1) << c.Name;
+        EXPECT_EQ(Lines(commands), (std::vector<std::string>{"Cu&t"})) << c.Name;
+        EXPECT_TRUE(Designer.Deleted.empty()) << c.Name;
+    }
+}
+
 TEST_F(CustFormDesignTest, TheSubMenuEditorOpensOnASubMenuCommandAndTheFormGoesWithItsManager) {
     TxbBarCustomizingForm* form = OpenForm();
     ASSERT_NE(form, nullptr);
@@ -479,10 +547,20 @@
     FScreen.InjectKeyPress(win::VK_DELETE);
     DrainMessages();
     EXPECT_EQ(Designer.Deleted, std::vector<vcl::TComponent*>{New});
-    // Insert opens the new-item dialog, and the queued Escape cancels it.
+    // Insert opens the new-item dialog, and the queued Escape cancels it: no command is added.
+    const std::vector<std::string> state = ManagerState();
     FScreen.ScriptKeyPress(win::VK_ESCAPE);
     FScreen.InjectKeyPress(win::VK_INSERT);
     DrainMessages();
+    EXPECT_EQ(ManagerState(), state);
+    EXPECT_EQ(Lines(commands), (std::vector<std::string>{"&Open...", "Recent"}));
+    // Accepted with Return, the dialog adds the item as the last line and selects it.
+    FScreen.ScriptKeyPress(win::VK_RETURN);
+    FScreen.InjectKeyPress(win::VK_INSERT);
+    DrainMessages();
+    EXPECT_EQ(Lines(commands), (std::vector<std::string>{"&Open...", "Recent", "New Item"}));
+    EXPECT_EQ(commands->GetItemIndex(), 2);
+    EXPECT_EQ(Designer.Deleted.size(), 1u);
     EXPECT_EQ(FScreen.ScriptLeft(), 0u);
 }
 
@@ -728,10 +806,10 @@
     form->lbGroups->SetItemIndex(1);
     form->lbGroupsClick(form->lbGroups);
     // Queues one step that selects every line of the add-items dialog whose object is in wanted,
-    // then presses Return. wanted is captured by value because the step runs later, inside
-    // btnGroupItemAddClick, after choose has returned.
-    const auto choose = [&](std::vector<vcl::TComponent*> wanted) {
-        FScreen.Script([this, wanted] {
+    // then presses Return, or Escape when accept is false. wanted is captured by value because the
+    // step runs later, inside btnGroupItemAddClick, after choose has returned.
+    const auto choose = [&](std::vector<vcl::TComponent*> wanted, bool accept = true) {
+        FScreen.Script([this, wanted, accept] {
             for (int32_t f = 0; f < vcl::Screen->GetFormCount(); ++f)
                 if (auto* dialog = dynamic_cast<TfrmAddGroupItems*>(vcl::Screen->GetForm(f))) {
                     vcl::TListBox* list = dialog->lbGroupItems;
@@ -740,9 +818,14 @@
                             if (list->GetItems()->GetObject(i) == c)
                                 list->SetSelected(i, true);
                 }
-            FScreen.InjectKeyPress(win::VK_RETURN);
+            FScreen.InjectKeyPress(accept ? win::VK_RETURN : win::VK_ESCAPE);
         });
     };
+    // Cancelled with both lines selected, the dialog adds neither of them.
+    choose({Recent, Paste}, false);
+    form->btnGroupItemAddClick(form);
+    EXPECT_TRUE(Members(Inner).empty());
+    EXPECT_EQ(form->lbGroupItems->GetCount(), 0);
     // Recent and Paste join Inner in that order, and both of their lines stay selected.
     choose({Recent, Paste});
     form->btnGroupItemAddClick(form);
